The facade tests say little about what happens when a configured session changes. Token updates are not followed into the Bearer header or a newly built socket request. No test configures a second applicant with different values and checks that the first one's are gone. The API address is not checked when the service URL changes after configuration, and a passed or omitted image configuration is not compared with the previous one. Hosts switch applicants and renew tokens in one process, so stale values there would be serious. Please cover these cases without loosening existing checks.

The values the facade answers are process-wide, and a configuration call is supposed to replace the ones before it. Two things change a running session: `setToken`, which swaps only the token, and another `configureForApplicant`, which swaps everything except the tracker slot. The tests cover the first configuration of a session well, but they say much less about the state after either kind of change. That is the gap I want to close, with tests alone and no change to the facade.

The socket request test shows the problem on a small scale. It builds one request and expects `token-1`, `de_CH` and `applicant-1` in its three headers, then moves straight on to line breaks in values. If `socketRequest` kept the token from configuration and ignored `setToken`, those three checks would still pass. With the new lines, `setToken("token-2")` is followed by a second request, whose `X-AUTH-TOKEN` has to be `token-2` while the locale and applicant headers keep their values. A facade that ignored the update would answer `token-1` there and fail.

I keep that second request in its own variable, `renewed`, instead of assigning it to `request`. The test can then also state that the earlier request still carries `token-1`. `URLRequest` is a plain value, so this holds today, and it documents that a reconnect has to ask for a new request. The token update happens before the report handler is installed, so it cannot influence the count of two reports that the rest of the test expects.

For a change of applicant I need a second set of values that differs from the first in every field. If two configurations share a token or a locale, a value that was wrongly kept cannot be told from one that was correctly set. So I add a helper next to `configure` that uses `applicant-2`, `token-2`, `fr_FR` and `support-2`. It takes only the base address, because none of its callers needs settings of their own. The support value is deliberately not in the form of a mail address, since the facade probably stores it as given.

The new test configures the first applicant, replaces its token with `token-3`, and then configures the second applicant with `two.example`. It reads the single getters, both header dictionaries, the socket and REST addresses and a socket request. The expected addresses are `wss://two.example/api/ws` and `https://two.example/`. This does not depend on `QV_IGNORE_SSL_KEY`, because the switch to plain schemes applies to a loopback base address only.

The `token-3` step in the middle matters. If the updated token were kept outside the configuration and preferred over it, the second applicant would send the first one's token, and the header comparison would show `token-3` where `token-2` is expected. The test then returns to the first applicant and expects `token-1`, the configured token. That catches the opposite mistake too, where an earlier update is remembered and comes back when the same applicant is configured again.

I compare the whole header dictionaries there and not one field each. A whole comparison also fails when a header is missing or an unexpected one appears, and `getAuthHeaders` has just three entries, so the expectation stays readable. For the socket request I read the three fields one by one, because a request may carry further headers and I do not want the test to forbid them.

The API address has its own kind of change. The settings object is shared between the host and the facade, and `applyRemoteConfiguration` can write the service address into it after configuration. An API address that was worked out once during configuration would miss that. The new test therefore configures with `b.c.d` and expects the host `api.c.d`, then sets the service URL on the same settings object and expects `liveness.example`. Setting it to `std::nullopt` has to bring `api.c.d` back.

The last step of that test sets the service URL again and then configures without settings. The facade gets new default settings in that case, so the host must be `api.c.d` once more although the old object still holds the service URL. I compare hosts only, because whether the address string ends in a slash is not what this test is about. A small lambda reads the address and answers the text `none` when there is no URL, so a missing address fails as an ordinary mismatch and not through an empty optional.

I considered driving this through `applyRemoteSettings`, which is the path a real session takes. That would need a server or a stub for the URL session, and it would mix network behaviour into a test of address derivation. Setting the value on the settings object covers the part that belongs here. That `apiURL` reads the settings at each call is something I infer from remote values being applied late, and it is the one expectation I would look at first if something fails.

For the signals, the existing test ends with the second subscriber's list holding exactly `token-3`, so that list only ever sees one update. The new test puts two subscribers on the same configuration and sends `token-2` and then `token-3`. Both lists must equal that sequence. If a subscriber lost its subscription after one value, its list would hold `token-2` alone, and reordered delivery would also fail the comparison.

The same loop checks the Bearer header after each update. `getAPIAuthHeaders` is a separate getter from `getAuthHeaders`, so a test of one says nothing certain about the other. After the first pass the expected value is `Bearer token-2`, and after the second it is `Bearer token-3`. I leave out what a subscriber sees when it arrives after an update, because the declarations do not settle whether earlier values are replayed.

In the slots test, the image configuration is only required to exist after the first call. After the second call the theme and settings are compared with the previous objects, but the images are not looked at, and the comment there names only the theme and settings. The header promises new defaults for all three. I now keep the first image configuration in a variable, expect a different one after the call that omits it, and then pass it back in and expect exactly that object. Holding it also keeps its address from being reused, which could make a new object look like the old one.

That last call omits the theme while passing images, so it also shows that the defaults are chosen per argument. The image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the pointer comparison and not `EXPECT_EQ`. `QVFacade.h` only forward-declares `KYCImageConfig`, and the test framework may need the complete type to print a shared pointer's target. The theme and settings keep their existing `EXPECT_NE` checks, and no existing check is dropped or weakened.

@@ -32,6 +32,12 @@
 void configure(const std::string& base, std::shared_ptr<KYCSettings> settings = nullptr) {
     QVFacade::configureForApplicant("applicant-1", "token-1", "de_CH", "help@example.org", base, nullptr, nullptr,
                                     std::move(settings));
+}
+
+// Shares no value with configure(), so anything a later configuration fails to replace shows up
+// as a value of the first applicant.
+void configureSecondApplicant(const std::string& base) {
+    QVFacade::configureForApplicant("applicant-2", "token-2", "fr_FR", "support-2", base);
 }
 
 }  // namespace
@@ -135,6 +141,37 @@
     EXPECT_EQ(QVFacade::lang(), "");
 }
 
+// A host can configure again for another applicant in the same process. Nothing of the first
+// applicant may remain then, nor the token that replaced its configured one in between.
+TEST(QVFacadeHeaders, SecondApplicantReplacesEveryValueOfTheFirst) {
+    configure("one.example");
+    QVFacade::setToken("token-3");
+    configureSecondApplicant("two.example");
+    EXPECT_EQ(QVFacade::applicantId(), "applicant-2");
+    EXPECT_EQ(QVFacade::locale(), "fr_FR");
+    EXPECT_EQ(QVFacade::lang(), "fr");
+    EXPECT_EQ(QVFacade::supportEmail(), "support-2");
+    EXPECT_EQ(QVFacade::baseUrl(), "two.example");
+    EXPECT_EQ(QVFacade::socketUrlString(), "wss://two.example/api/ws");
+    EXPECT_EQ(QVFacade::restUrlString(), "https://two.example/");
+    EXPECT_EQ(QVFacade::getAuthHeaders(),
+              (QVHeaderDictionary{
+                  {"X-AUTH-TOKEN", "token-2"}, {"X-CLIENT-LOCALE", "fr_FR"}, {"X-APPLICANT-ID", "applicant-2"}}));
+    EXPECT_EQ(QVFacade::getAPIAuthHeaders(), (QVHeaderDictionary{{"Authorization", "Bearer token-2"}}));
+    const net::URLRequest request = QVFacade::socketRequest();
+    EXPECT_EQ(request.url().string(), "wss://two.example/api/ws");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-AUTH-TOKEN"), "token-2");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-CLIENT-LOCALE"), "fr_FR");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-APPLICANT-ID"), "applicant-2");
+
+    // Back to the first applicant: the configured token counts, not the earlier update to token-3.
+    configure("one.example");
+    EXPECT_EQ(QVFacade::getAuthHeaders(),
+              (QVHeaderDictionary{
+                  {"X-AUTH-TOKEN", "token-1"}, {"X-CLIENT-LOCALE", "de_CH"}, {"X-APPLICANT-ID", "applicant-1"}}));
+    EXPECT_EQ(QVFacade::getAPIAuthHeaders(), (QVHeaderDictionary{{"Authorization", "Bearer token-1"}}));
+}
+
 // The stand-alone liveness entry configures the facade only: with the library's wiring its
 // requests and reports still carry the client information and reach the service, as with an engine.
 TEST(QVFacadeHeaders, ConfigurationAloneCarriesClientInfoAndReachesTheReporter) {
@@ -157,6 +194,15 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("X-AUTH-TOKEN"), "token-1");
     EXPECT_EQ(request.valueForHTTPHeaderField("X-CLIENT-LOCALE"), "de_CH");
     EXPECT_EQ(request.valueForHTTPHeaderField("X-APPLICANT-ID"), "applicant-1");
+
+    // A request built after a token update carries the new token and is otherwise the same; the
+    // one built before keeps the old token.
+    QVFacade::setToken("token-2");
+    const net::URLRequest renewed = QVFacade::socketRequest();
+    EXPECT_EQ(renewed.valueForHTTPHeaderField("X-AUTH-TOKEN"), "token-2");
+    EXPECT_EQ(renewed.valueForHTTPHeaderField("X-CLIENT-LOCALE"), "de_CH");
+    EXPECT_EQ(renewed.valueForHTTPHeaderField("X-APPLICANT-ID"), "applicant-1");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-AUTH-TOKEN"), "token-1");
 
     std::vector<std::string> reports;
     // The handler refers to the local reports vector, so the previous one is put back right after
@@ -216,6 +262,27 @@
     EXPECT_FALSE(QVFacade::apiURL());
 }
 
+// The remote settings can bring the service URL after configuration, into the settings object the
+// facade already holds, so the API address must follow that object and not a value taken earlier.
+TEST(QVFacadeAddresses, ApiUrlFollowsTheServiceUrlOfTheCurrentSettings) {
+    const auto apiHost = [] {
+        const auto api = QVFacade::apiURL();
+        return api ? api->host() : std::string("none");
+    };
+    auto settings = KYCSettings::create();
+    configure("b.c.d", settings);
+    EXPECT_EQ(apiHost(), "api.c.d");
+    settings->setPellixServiceUrl("https://liveness.example/v2");
+    EXPECT_EQ(apiHost(), "liveness.example");
+    settings->setPellixServiceUrl(std::nullopt);
+    EXPECT_EQ(apiHost(), "api.c.d");
+
+    // Once replaced, the old settings no longer count, even with a service URL in them.
+    settings->setPellixServiceUrl("https://liveness.example/v2");
+    configure("b.c.d");
+    EXPECT_EQ(apiHost(), "api.c.d");
+}
+
 TEST(QVFacadeSignals, TokenUpdatesReachSubscribersOfTheCurrentConfigurationOnly) {
     configure("svc.example.com");
     std::vector<std::string> first, second;
@@ -238,6 +305,21 @@
     EXPECT_FALSE(firstReadyCompleted);
 }
 
+TEST(QVFacadeSignals, EveryTokenUpdateReachesEverySubscriberInOrder) {
+    configure("svc.example.com");
+    std::vector<std::string> first, second;
+    auto d1 = QVFacade::tokenUpdateSignal().subscribeNext([&](const std::string& t) { first.push_back(t); });
+    auto d2 = QVFacade::tokenUpdateSignal().subscribeNext([&](const std::string& t) { second.push_back(t); });
+    const std::vector<std::string> updates = {"token-2", "token-3"};
+    for (const auto& token : updates) {
+        QVFacade::setToken(token);
+        // The API header has a getter of its own and must follow each update too.
+        EXPECT_EQ(QVFacade::getAPIAuthHeaders(), (QVHeaderDictionary{{"Authorization", "Bearer " + token}}));
+    }
+    EXPECT_EQ(first, updates);
+    EXPECT_EQ(second, updates);
+}
+
 TEST(QVFacadeSlots, DefaultsAndHostValues) {
     auto theme = std::make_shared<KYCColorConfig>();
     auto settings = KYCSettings::create();
@@ -245,14 +327,26 @@
     EXPECT_EQ(QVFacade::colors(), theme);
     EXPECT_EQ(QVFacade::settings(), settings);
     ASSERT_TRUE(QVFacade::imageConfig());
+    // Held until the end, so that no later object can get the same address.
+    const auto images = QVFacade::imageConfig();
     EXPECT_TRUE(QVFacade::imageNamed("no_such_image").isNull());
-    // Leaving the theme and settings out must give new defaults, neither the objects of the
-    // previous call nor null.
+    // Leaving the theme, images and settings out must give new defaults, neither the objects of
+    // the previous call nor null.
     QVFacade::configureForApplicant("a", "t", "en", "", "h");
     EXPECT_NE(QVFacade::colors(), theme);
     EXPECT_NE(QVFacade::settings(), settings);
     ASSERT_TRUE(QVFacade::colors());
     ASSERT_TRUE(QVFacade::settings());
+    ASSERT_TRUE(QVFacade::imageConfig());
+    // Compared as a condition: QVFacade.h only declares KYCImageConfig, and printing the pointers
+    // could need the whole type.
+    EXPECT_FALSE(QVFacade::imageConfig() == images);
+
+    // Images handed in are used as they are, while the theme left out beside them is new again.
+    const auto defaultTheme = QVFacade::colors();
+    QVFacade::configureForApplicant("a", "t", "en", "", "h", nullptr, images);
+    EXPECT_TRUE(QVFacade::imageConfig() == images);
+    EXPECT_NE(QVFacade::colors(), defaultTheme);
 }
 
 TEST(QVFacadeSlots, ReadersOnOtherThreadsSeeWholeConfigurations) {
